When a vertex-format built-in misbehaves, these tests say too little about it. Several setup calls throw away the error text they get back, so a failure surfaces later as a wrong count, a null pointer or a crash. The deleted-id test can even pass when the first format never got a valid id. Every setup call should report its own error where it happens, failed checks on a format should show what that format contains, and the delete checks should first establish that the id was valid. No existing check may be weakened.

Call already returns the error text a routine raises, and an empty string when it raises none. Many setup steps ignore that return value: the position and texture coordinate calls in the first test, the opening vertex_format_begin in the other three, and most of the begin, add, end and delete steps in the last one. The information needed to explain a failure is produced and then dropped.

The effect is that the first visible failure is often not the first thing that went wrong. Suppose the second texture coordinate call raises an error in TwoTexcoordsGetSemanticIndicesZeroAndOne. Today the test carries on, closes the format, and fails on inputElements.size() with 2 against the expected 3, without mentioning the error. With the call wrapped in ASSERT_EQ against "", the test stops at that call and prints the error text, along with a note that it was the second texture coordinate.

Two tests also dereference VertexFormat_Open() directly. That function returns null when no format is open, so if the ignored vertex_format_begin had failed, the custom element test would crash at the dereference instead of stopping at a failed check. A crash takes the rest of the test binary's output with it. I keep the pointer in a local variable and assert that it is not null before reading any field.

The weakest spot is the deleted-id test. Call stores -999 through its out pointer when the result is not a real. If the first vertex_format_end raised nothing but returned no id, first would be -999. VertexFormat_Find(-999) would presumably return null, so both null checks would pass although no valid id was ever deleted. With a proper second id, the inequality would pass too, and the whole test would succeed for the wrong reason. The new lines look up firstId before the delete and require a format there, so this case stops with "first id -999". The second id gets the same lookup, because comparing it with the first proves little if it names no format.

For the content of a format I want one readable summary, not a separate message at each check. Describe returns "none" for a null pointer. Otherwise it returns the id, elementCount and stride, then a line for each stored element and a line for each input element. The stored element lines carry the numeric type, usage and offset, plus the name from VertexUsage_Name, since a usage code is hard to read as a bare number. The input element lines carry the semantic name and index, which are exactly what the texture coordinate test is about.

The custom element test shows why that helps. The accepted call passes 5 and 5, and the stored element should have type 5, VET_Colour, and usage 4, VU_TexCoord. Today a wrong usage prints only the two compared values. With the summary attached, the same failure also shows the type, the offset and the readable name, so a swapped pair of arguments or a wrong mapping can be recognised from the output. I also assert elementCount is 1 there, because the comment claims the refused calls appended nothing and reading index 0 alone does not prove that.

I considered making Call itself fail whenever a routine raises an error. That does not fit, because many of these tests call routines precisely to get an error text and compare it. A second wrapper for calls that must succeed would work, but gtest's fatal assertions only return from the function they are in, so the test body would still need a check afterwards. Plain ASSERT_EQ at the call site already matches the first line of the first test and reports the right line number.

Where several checks follow on the same format, I use SCOPED_TRACE with the summary, so it accompanies each failure in that scope. It is built even when everything passes, which is a negligible cost for a format of one or three elements. For the 32-colour test I stream the summary into the assertions instead. A streamed message is only evaluated on failure, so the loop does not build a growing string on each of its 32 rounds, and the text reflects the format at the moment of the failure.

Ids come back as doubles, although VertexFormat_End hands them out as int32_t. The messages therefore use the value converted to int32_t, which is also the form VertexFormat_Find takes. In the summary I also guard against a null semanticName, since appending a null pointer to a std::string is undefined behaviour and a helper for failure messages should not crash while explaining a failure.

The newly checked calls have to succeed with the program as it is. The first test already depends on its three add calls working, because it expects three input elements. VertexFormat_Delete is documented as ignoring unknown ids, so expecting no error from deleting 12345 only states what the existing comment says. The delete of the first id and the 3D position calls should also raise nothing, since they are ordinary uses with the format in the right state.

All existing comparisons stay, with the same expected texts and values. The limit test still expects a count of 32 after the refused calls, and the last test still requires that the first id stays unknown and is not handed out again. What changes is that each step leading up to those checks has to succeed in its own right, and that a failure says which call or which id was involved.

@@ -29,23 +29,45 @@
         // raised none.
         std::string e = valuetest::ErrorOf(
             [&] { f(result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data()); });
-        // A result that is not a real is reported as -999, so a missing id cannot pass for id 0.
+        // A result that is not a real is reported as -999, so a missing id cannot pass for id 0 and
+        // is easy to recognise in a failure message.
         if (out) *out = RValue_Kind(&result) == KIND_REAL ? result.real : -999;
         RValue_Free(&result);
         return e;
+    }
+    // Lists a format for a failure message: its totals, then a line for each stored element and a
+    // line for each input element.
+    static std::string Describe(const VertexFormat* f)
+    {
+        if (f == nullptr) return "none";
+        std::string s = "id " + std::to_string(f->id) + ", elementCount " + std::to_string(f->elementCount) +
+                        ", stride " + std::to_string(f->stride);
+        for (size_t i = 0; i < f->elements.size(); ++i) {
+            const VertexElement& element = f->elements[i];
+            s += "\n  element " + std::to_string(i) + ": type " + std::to_string(element.type) + ", usage " +
+                 std::to_string(element.usage) + " (" + VertexUsage_Name(element.usage) + "), offset " +
+                 std::to_string(element.offset);
+        }
+        for (size_t i = 0; i < f->inputElements.size(); ++i) {
+            const auto& input = f->inputElements[i];
+            s += "\n  input element " + std::to_string(i) + ": " +
+                 (input.semanticName ? input.semanticName : "(null)") + " " + std::to_string(input.semanticIndex);
+        }
+        return s;
     }
 };
 
 TEST_F(VertexFormatBuiltinsTest, TwoTexcoordsGetSemanticIndicesZeroAndOne)
 {
     ASSERT_EQ(Call(F_VertexFormatBegin), "");
-    Call(F_VertexFormatAddPosition);
-    Call(F_VertexFormatAddTextcoord);
-    Call(F_VertexFormatAddTextcoord);
+    ASSERT_EQ(Call(F_VertexFormatAddPosition), "");
+    ASSERT_EQ(Call(F_VertexFormatAddTextcoord), "") << "first texture coordinate";
+    ASSERT_EQ(Call(F_VertexFormatAddTextcoord), "") << "second texture coordinate";
     double id = 0;
     ASSERT_EQ(Call(F_VertexFormatEnd, {}, &id), "");
     const VertexFormat* f = VertexFormat_Find(static_cast<int32_t>(id));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "id " << static_cast<int32_t>(id);
+    SCOPED_TRACE("closed format: " + Describe(f));
     ASSERT_EQ(f->inputElements.size(), 3u);
     // Indices are counted per semantic: the position in slot 0 does not use up an index, so the
     // first texture coordinate gets 0 and the second gets 1.
@@ -58,28 +80,35 @@
 TEST_F(VertexFormatBuiltinsTest, CustomElementsAndTheirChecks)
 {
     EXPECT_EQ(Call(F_VertexFormatAddCustom, {5, 5}), "vertex_format_add_custom(): haven't started a new format.");
-    Call(F_VertexFormatBegin);
+    ASSERT_EQ(Call(F_VertexFormatBegin), "");
     // The first argument is the type and the second the usage. Here 7 fails as a type, and below 1
     // passes as a type while 15 fails as a usage.
     EXPECT_EQ(Call(F_VertexFormatAddCustom, {7, 1}), "vertex_format_add_custom(): illegal types");
     EXPECT_EQ(Call(F_VertexFormatAddCustom, {1, 15}), "vertex_format_add_custom(): illegal usage");
     EXPECT_EQ(Call(F_VertexFormatAddCustom, {5, 5}), "");
+    const VertexFormat* format = VertexFormat_Open();
+    ASSERT_NE(format, nullptr);
+    SCOPED_TRACE("open format: " + Describe(format));
     // The two refused calls appended nothing, so the accepted element is at index 0. The same
     // number 5 means different things in the two arguments.
-    EXPECT_EQ(VertexFormat_Open()->elements[0].usage, VU_TexCoord);
-    EXPECT_EQ(VertexFormat_Open()->elements[0].type, VET_Colour);
+    ASSERT_EQ(format->elementCount, 1);
+    EXPECT_EQ(format->elements[0].usage, VU_TexCoord);
+    EXPECT_EQ(format->elements[0].type, VET_Colour);
 }
 
 TEST_F(VertexFormatBuiltinsTest, TheThirtyThirdElementIsRefusedWithTheRoutinesOwnName)
 {
-    Call(F_VertexFormatBegin);
+    ASSERT_EQ(Call(F_VertexFormatBegin), "");
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(Call(F_VertexFormatAddColour), "") << i;
+        ASSERT_EQ(Call(F_VertexFormatAddColour), "")
+            << "colour at index " << i << "; open format: " << Describe(VertexFormat_Open());
     EXPECT_EQ(Call(F_VertexFormatAddColour), "vertex_format_add_colour(): Too many elements");
     // The limit belongs to the format, not to one routine: 32 colours also block a custom element,
     // and the refused calls leave the count at 32.
     EXPECT_EQ(Call(F_VertexFormatAddCustom, {1, 1}), "vertex_format_add_custom(): Too many elements");
-    EXPECT_EQ(VertexFormat_Open()->elementCount, 32);
+    const VertexFormat* format = VertexFormat_Open();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->elementCount, 32) << "open format: " << Describe(format);
 }
 
 TEST_F(VertexFormatBuiltinsTest, BeginEndErrorsAndDeletedIdsAreNeverReused)
@@ -87,22 +116,29 @@
     EXPECT_EQ(Call(F_VertexFormatEnd), "vertex_format_end(): Can't end format, you haven't started one yet.");
     EXPECT_EQ(Call(F_VertexFormatAddNormal), "vertex_format_add_normal(): haven't started a new format.");
     EXPECT_EQ(Call(F_VertexFormatBegin, {1}), "vertex_format_begin(): Illegal argument count");
-    Call(F_VertexFormatBegin);
+    ASSERT_EQ(Call(F_VertexFormatBegin), "");
     EXPECT_EQ(Call(F_VertexFormatBegin),
               "vertex_format_begin(): Can't start a new format, still creating another one.");
-    Call(F_VertexFormatAddPosition3D);
+    ASSERT_EQ(Call(F_VertexFormatAddPosition3D), "");
     double first = 0, second = 0;
-    Call(F_VertexFormatEnd, {}, &first);
-    Call(F_VertexFormatDelete, {first});
-    EXPECT_EQ(VertexFormat_Find(static_cast<int32_t>(first)), nullptr);
+    ASSERT_EQ(Call(F_VertexFormatEnd, {}, &first), "");
+    const int32_t firstId = static_cast<int32_t>(first);
+    // The id must name a format before the delete, or finding none afterwards would prove nothing.
+    ASSERT_NE(VertexFormat_Find(firstId), nullptr) << "first id " << firstId;
+    EXPECT_EQ(Call(F_VertexFormatDelete, {first}), "");
+    EXPECT_EQ(VertexFormat_Find(firstId), nullptr)
+        << "still found after the delete: " << Describe(VertexFormat_Find(firstId));
     // The same layout is built again after the delete, so an id handed out a second time would
     // show up here.
-    Call(F_VertexFormatBegin);
-    Call(F_VertexFormatAddPosition3D);
-    Call(F_VertexFormatEnd, {}, &second);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(VertexFormat_Find(static_cast<int32_t>(first)), nullptr);
-    Call(F_VertexFormatDelete, {12345}); // unknown ids are ignored
+    ASSERT_EQ(Call(F_VertexFormatBegin), "");
+    ASSERT_EQ(Call(F_VertexFormatAddPosition3D), "");
+    ASSERT_EQ(Call(F_VertexFormatEnd, {}, &second), "");
+    const int32_t secondId = static_cast<int32_t>(second);
+    ASSERT_NE(VertexFormat_Find(secondId), nullptr) << "second id " << secondId;
+    EXPECT_NE(second, first) << "id " << firstId << " was handed out again";
+    EXPECT_EQ(VertexFormat_Find(firstId), nullptr)
+        << "deleted id " << firstId << " finds: " << Describe(VertexFormat_Find(firstId));
+    EXPECT_EQ(Call(F_VertexFormatDelete, {12345}), ""); // unknown ids are ignored
 }
 
 } // namespace
